GlobalAlloc reports running out of memory only when the data itself cannot be allocated. If memory runs out for the block's bookkeeping, a C++ exception leaves a function that promises a C interface. If this happens while the new block is being recorded, the block and its data are leaked as well. Callers written against the Windows API expect a null handle and a last error, not an exception. Make GlobalAlloc return null with ERROR_NOT_ENOUGH_MEMORY for these failures too, and leave nothing allocated behind. Handles, successful allocations and the other functions' results should stay as they are.

GlobalAlloc makes two allocations itself, the Block entry and the data, and a third happens inside the std::map behind Blocks() when the entry is inserted. On the very first use there is a fourth, because Blocks() creates the map with new. Of these, only the data allocation has a failure path today: a null from calloc or malloc deletes the entry, sets ERROR_NOT_ENOUGH_MEMORY and returns null.

The other allocations fail by throwing std::bad_alloc, and nothing in GlobalAlloc catches it. The function is declared extern "C" and its contract is a null handle plus a last error, so a caller has no reason to expect an exception. If the caller does not handle it, the process ends in std::terminate, although the program asked for something that it could have lived without.

The insertion is the worse case, because by then the entry and the data both exist and are held only by raw pointers. When operator[] throws, the lock_guard releases g_mutex, but nobody releases the block. The handle has not been returned either, so the caller cannot free it. The program therefore loses memory exactly when it has none to spare.

The smallest repair would be a try around the insertion, with std::free and delete repeated in the handler. That would be a second hand-written copy of the cleanup, next to the one for failed data, and GlobalFree has a third. I prefer to let ownership do this work: Block holds its data in a std::unique_ptr with a deleter that calls std::free, and the map holds each Block in a std::unique_ptr. Whichever step fails, dropping the entry releases whatever has been obtained so far.

The deleter has to be my own small type, since the data comes from calloc or malloc and the default deleter would be wrong for it. With the void pointer wrapped this way, get() still gives a plain void*, which is what GlobalLock returns and what GlobalHandle compares with pMem. Both need only that small adjustment, and Find needs the same one to keep returning a raw Block*, which does not own anything.

I split the allocation into two steps. NewBlock obtains the entry with new (std::nothrow) and then the data, and returns null if either is missing. AddBlock works out the handle, inserts the entry under the lock and turns a std::bad_alloc from the map into null. GlobalAlloc then has a single place where it sets ERROR_NOT_ENOUGH_MEMORY, so the failures cannot drift apart in how they are reported. I catch only std::bad_alloc, because that is the failure that this error code describes.

The order inside AddBlock matters. The handle must be computed before the block is moved into the map, because the pointer is empty afterwards. In the insertion itself, std::move is only a cast, and the assignment runs after operator[] has returned a slot. If operator[] throws, the parameter still owns the block and releases it. The call to Blocks() is also inside the try, so a failure to create the map on first use is covered, and the function-local static is initialised again on the next call.

Take GlobalAlloc(GMEM_MOVEABLE, 5) when the entry and the 5 bytes are obtained but the map cannot get its node. At present std::bad_alloc leaves the function, and both the entry and the 5 bytes are leaked. With the new code the call returns null, the last error is ERROR_NOT_ENOUGH_MEMORY, and the entry and its data have been freed. Take GlobalAlloc(GMEM_FIXED, 0) with memory available: before and after, one byte is allocated, the recorded size is 0 and the handle is the data pointer.

GlobalFree has to follow the change in ownership. It now looks up the iterator, moves the owning pointer out and erases the slot. The local pointer is declared outside the inner scope, so the memory is still released after g_mutex is unlocked, as std::free and delete are today. An unknown handle still gives ERROR_INVALID_HANDLE and comes back unchanged, and in that case the local pointer is empty and frees nothing.

Existing callers get what they get now. The clipboard code allocates with GMEM_MOVEABLE, copies through GlobalLock and later calls GlobalFree, and none of that depends on how the entry is stored. One thing is worth checking there: it passes the result of GlobalLock(h) straight to std::memcpy, so it probably needs a test for a null handle of its own. That question already exists for a failed data allocation, and it belongs to that code rather than to this change.

A test should replace the global operator new with one that throws on a chosen call, and fail the entry and the map node in turn. The default nothrow form of new goes through the ordinary operator, so one replacement reaches both. Each case should expect null, ERROR_NOT_ENOUGH_MEMORY and no exception, and a leak checker should find nothing left from the failed call. A normal allocation afterwards should still succeed, lock, map back through GlobalHandle and free, for both a fixed and a movable block, which shows that the failure leaves the map and the mutex usable.

@@ -6,14 +6,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "winshim/errors.h"
 
 namespace {
 
+struct FreeData {
+    void operator()(void* data) const { std::free(data); }
+};
+
+// Owns its data, so dropping the entry at any point gives back both.
 struct Block {
-    void* data = nullptr;
+    std::unique_ptr<void, FreeData> data;
     SIZE_T size = 0;
     bool movable = false;
     unsigned locks = 0;
@@ -21,14 +29,14 @@
 
 std::mutex g_mutex;
 // By handle: the entry's address for a movable block, the data for a fixed one.
-std::map<uintptr_t, Block*>& Blocks() {
-    static auto* blocks = new std::map<uintptr_t, Block*>;
+std::map<uintptr_t, std::unique_ptr<Block>>& Blocks() {
+    static auto* blocks = new std::map<uintptr_t, std::unique_ptr<Block>>;
     return *blocks;
 }
 
 Block* Find(HGLOBAL h) {
     auto it = Blocks().find(reinterpret_cast<uintptr_t>(h));
-    return it == Blocks().end() ? nullptr : it->second;
+    return it == Blocks().end() ? nullptr : it->second.get();
 }
 
 // Runs use on the block of a handle under the lock; failed, with
@@ -44,44 +52,61 @@
     return use(*block);
 }
 
+// A block with its data, not yet under a handle; null when there is no memory
+// for either.
+std::unique_ptr<Block> NewBlock(UINT flags, SIZE_T size) {
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    if (!block) return nullptr;
+    const SIZE_T bytes = size ? size : 1;
+    block->size = size;
+    block->movable = (flags & GMEM_MOVEABLE) != 0;
+    block->data.reset((flags & GMEM_ZEROINIT) ? std::calloc(bytes, 1) : std::malloc(bytes));
+    if (!block->data) return nullptr;
+    return block;
+}
+
+// Puts the block under its handle and returns that; null, with the block
+// freed, when there is no memory to record it.
+HGLOBAL AddBlock(std::unique_ptr<Block> block) {
+    HGLOBAL h = block->movable ? static_cast<HGLOBAL>(block.get()) : block->data.get();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    try {
+        Blocks()[reinterpret_cast<uintptr_t>(h)] = std::move(block);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return h;
+}
+
 }  // namespace
 
 extern "C" HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-    auto* block = new Block;
-    block->size = dwBytes;
-    block->movable = (uFlags & GMEM_MOVEABLE) != 0;
-    block->data = (uFlags & GMEM_ZEROINIT) ? std::calloc(dwBytes ? dwBytes : 1, 1) : std::malloc(dwBytes ? dwBytes : 1);
-    if (!block->data) {
-        delete block;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    HGLOBAL h = block->movable ? static_cast<HGLOBAL>(block) : block->data;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Blocks()[reinterpret_cast<uintptr_t>(h)] = block;
+    std::unique_ptr<Block> block = NewBlock(uFlags, dwBytes);
+    HGLOBAL h = block ? AddBlock(std::move(block)) : nullptr;
+    if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return h;
 }
 
 extern "C" HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
-    Block* block = nullptr;
+    // Outlives the lock, so the memory is given back without holding it.
+    std::unique_ptr<Block> block;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        block = Find(hMem);
-        if (!block) {
+        auto it = Blocks().find(reinterpret_cast<uintptr_t>(hMem));
+        if (it == Blocks().end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return hMem;
         }
-        Blocks().erase(reinterpret_cast<uintptr_t>(hMem));
+        block = std::move(it->second);
+        Blocks().erase(it);
     }
-    std::free(block->data);
-    delete block;
     return nullptr;
 }
 
 extern "C" LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
     return WithBlock(hMem, static_cast<LPVOID>(nullptr), [](Block& block) -> LPVOID {
         if (block.movable) ++block.locks;
-        return block.data;
+        return block.data.get();
     });
 }
 
@@ -104,7 +129,7 @@
 extern "C" HGLOBAL WINAPI GlobalHandle(LPCVOID pMem) {
     std::lock_guard<std::mutex> lock(g_mutex);
     for (const auto& entry : Blocks())
-        if (entry.second->data == pMem) return reinterpret_cast<HGLOBAL>(entry.first);
+        if (entry.second->data.get() == pMem) return reinterpret_cast<HGLOBAL>(entry.first);
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
